The recover dialog's answers are hardly checked by what they leave in the file. The history test ends by expecting a saved file with one recovered line above "rest", so nothing pins down what happens when several lists are kept, when kept and refused lists alternate, or when Q comes at the very first offer. Please cover these. Keeping the whole history of ten should put the lines back in their old order, refused lists should leave no trace, and Q should keep what was already accepted. Someone recovering lost text depends on this.

The history test builds a file of twelve lines, "l1" to "l12", followed by "rest", and kills the twelve lines as separate lists. The comment there says that the last kill is the current list and that the first one fell off the history. The test closes by comparing the saved file with "l10\nrest\n". That expectation covers a file in which exactly one list from the history is kept.

With a single kept list, the order of recovered lists cannot show up in the file. If a second accepted list landed below the first one instead of above it, "l10\nrest\n" would still be the right answer for that test. The same holds for a refused list that is taken away wrongly once several accepted ones stand above "rest". A user who has lost several lines would notice either fault at once, so the saved bytes should be checked for longer series of answers.

I add a separate test with a table instead of stretching the history test. Each case needs a fresh editor with the same twelve kills, because lines kept by one series of answers would otherwise be part of the next case's file. A table also fits the way the kill cases in this suite are probably already written: a description, an input and the expected file. The input here is a string of answers, one character per offer, so a failing case reads directly as what the user typed.

Take the answers "ynyq". The offers come newest first, so "l11" is accepted, "l10" is refused, "l9" is accepted, and Q turns down "l8" and ends the dialog. Each list goes in above the cursor line, so the saved file should be "l9\nl11\nrest\n". The present lines have no expectation for this input, and a wrong "l11\nl9\nrest\n" would go unnoticed. With the new test it fails under the trace "two kept, then Q".

For ten times "y" the expected file is "l2" to "l11" and then "rest". Inserting newest first, each above the one before, restores the original order. "l1" is absent because it fell off the history, and "l12" is absent because it is the current list, which the dialog does not offer. The alternating answers "ynynynynyn" keep the odd numbers from "l3" to "l11", which checks that taking a refused list away does not disturb the accepted ones beneath it. A lone "q" must leave just "rest\n".

Inside each case I also check the first text row at every offer, counting down from "l11". After an accepted list the next offer goes in above it, and after a refused one the row is free again, so the same countdown holds for any series of answers. The dialog probably discards keys typed ahead of a question, since the harness helpers describe questions that way. I therefore wait for the prompt and for an idle editor before I read the row and send the next key. After the last answer I wait once more and then save. Should the dialog still be open at that point, the save would probably not go through, and the comparison would fail.

Twelve lists are deliberate. With fewer kills than the history holds, the result would depend on how the editor treats slots that were never filled, and I have no firm ground for an expectation there. With twelve kills all ten slots hold a real line, so the cases that answer ten offers end at a known place.

Both tests need the numbered lines, and the expected file for ten acceptances needs a range of them. I move the loop that builds the text into a small function, `numbered`, which takes the first and the last number. For 1 and 12 it gives the same bytes as the present loop, so the history test still starts from an identical file. The `linesupto` helper is no substitute, because it always starts at 1 and spells its lines "line 1". The comment at the top of the file gets a few more words, so that it also mentions what the dialog's answers leave in the file.

@@ -1,6 +1,7 @@
 // Kill lists through the terminal with the default keys: kills of lines
 // and line parts that a paste puts back as they were, and the history of
-// ten offered by the recover dialog.
+// ten offered by the recover dialog, with what the answers to it leave in
+// the file.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,6 +22,14 @@
 const std::string ERASE = "\x0f\x19";       // ^O^Y
 
 const std::string start = "one\nabc\n\ndef\ntwo words\nlast\n";
+
+// The lines "l<first>" up to "l<last>", each ended by a line feed.
+std::string numbered(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; i++) text += "l" + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(Kills, APasteRebuildsWhatTheKillsTook)
 {
@@ -52,9 +61,7 @@
 
 TEST(Kills, TheHistoryOfTen)
 {
-    std::string text;
-    for (int i = 1; i <= 12; i++) text += "l" + std::to_string(i) + "\n";
-    Qx q(withfile(text + "rest\n"));
+    Qx q(withfile(numbered(1, 12) + "rest\n"));
     ASSERT_TRUE(q.waitIdle());
     // Twelve separate kills: a move between each. The last is the current
     // list, the eleven before it the history, of which the first fell off.
@@ -84,6 +91,40 @@
     q.send("q");
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(saved(q), "l10\nrest\n");
+}
+
+// After twelve separate kills the dialog offers l11 down to l2. Each list
+// goes in above those kept before it, so the kept lines stand in the order
+// they had before the kills.
+TEST(Kills, TheAnswersChooseWhatIsRecovered)
+{
+    const struct {
+        const char *what;
+        std::string answers;   // one key for each offer
+        std::string file;      // as saved afterwards
+    } cases[] = {
+        {"all ten kept", "yyyyyyyyyy", numbered(2, 11) + "rest\n"},
+        {"every other one kept", "ynynynynyn", "l3\nl5\nl7\nl9\nl11\nrest\n"},
+        {"two kept, then Q", "ynyq", "l9\nl11\nrest\n"},
+        {"Q at the first offer", "q", "rest\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Qx q(withfile(numbered(1, 12) + "rest\n"));
+        ASSERT_TRUE(q.waitIdle());
+        for (int i = 0; i < 12; i++) q.send(DELLINE + HOME);
+        ASSERT_TRUE(q.waitIdle());
+        q.send(RECOVER);
+        int line = 11;   // the newest list of the history comes first
+        for (char key : c.answers) {
+            ASSERT_TRUE(q.waitFor("Recover? [YNQ]:"));
+            ASSERT_TRUE(q.waitIdle());
+            EXPECT_EQ(q.row(1), "l" + std::to_string(line--));
+            q.send(std::string(1, key));
+        }
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(c.file));
+    }
 }
 
 TEST(Kills, ThePurgeKeepsOnlyTheCurrentList)
